The canvas drawing tests measure what the renderer emits for one window size only, 1280 by 720. At that size the canvas-to-window factor is 1, so a renderer that ignored the window entirely would still pass. We want the drawn geometry checked at other window sizes too. Images should grow and shrink with the window, including together with a Transform scale, and should keep their size when only one axis gains room. Images anchored to the far corner should stay there, and text should shrink in a smaller window. The existing scale checks must stay as they are.

DrawnBox passes the literal {1280, 720} to CanvasRenderer::Draw, and SetUp gives ImGui the same DisplaySize. That is exactly Canvas::kReference, the layout in which the widgets are placed. The factor from canvas units to window pixels is therefore 1 in each measurement, and the layout never gains room on either axis. Canvas space and window space coincide, so the tests cannot tell them apart.

That hides a whole class of mistakes. If Draw forgot to multiply by the window factor, or multiplied positions but not sizes, the box would come out the same at 1280 by 720. The rule itself is clear from the Canvas documentation: the canvas is stretched uniformly by the smaller of the two ratios, the other axis gains room, and anchors at the edges stay at the edges. The fixture already reads back real vertices, so it is the natural place to pin this rule down for drawing.

The smallest way in is to let DrawnBox take the window size, with Canvas::kReference as its default. Calls without an argument then keep drawing at 1280 by 720 and measure what they measure today. I prefer this to a second helper, which would have to repeat the frame handling and the vertex loop. A fixture member holding the size would also work, but then a test could leave the wrong size behind for its next call, while an argument is visible where the box is measured.

The ImGui side has to agree with the size handed to Draw. The background draw list takes its full-screen clip rectangle from DisplaySize when a frame starts, and ImGui can drop glyphs that fall outside the clip rectangle. If DisplaySize stayed at 1280 by 720 while the renderer drew for a larger window, a text box might be cut short for a reason unrelated to the renderer. So DrawnBox sets DisplaySize just before NewFrame, and the assignment in SetUp goes away, because it would be overwritten before any frame reads it.

The expected boxes follow by hand. The widget is 100 by 50, centred on (200, 200), so its corner is (150, 175) at the reference size. At 2560 by 1440 both ratios are 2, so the corner must be (300, 350) and the size (200, 100). Under the present lines no test can ask for that window at all; the only answer available is (150, 175) with size (100, 50). At half Transform scale in the same large window, the corner (175, 187.5) doubles to (350, 375) and the size is (100, 50) again, which shows that the two factors multiply.

Windows with a different shape deserve their own cases. At 2560 by 720 the ratios are 2 and 1, so the smaller one keeps the factor at 1 and this image, anchored to the top left, must not move or grow. A renderer that stretched each axis separately would fail there. The same window says more for an image anchored to the bottom right at an offset of (-100, -60): its centre is (1180, 660) at the reference size and must become (2460, 660), because the layout itself is now 2560 wide. In a window of 1280 by 1440 the centre moves down to (1180, 1380) instead.

All those image values are exactly representable in float, halves included, so I can compare them with EXPECT_EQ as the scale test does. Text needs tolerances, since glyph boxes and their placement may be rounded to pixels. For a 640 by 360 window I use the same margins as the existing text test: 0.1 on the size ratios and 1.5 pixels on the centre. The centre is compared with half of the full-size centre, because the position shrinks towards the window's origin along with everything else. The ASSERT_GT guard on the full height is needed here as well, before the divisions.

Nothing in the renderer should have to change; these checks state behaviour that the headers already promise. The fixture comment does need mending, since it says each test changes the scale, which will no longer hold. The failure messages should print both window dimensions, because several cases share a width.

@@ -1,5 +1,6 @@
 // Canvas drawing honours Transform scale: quads and text shrink about the pivot, a zero scale draws
-// nothing. Draw lists are read back without a GL context.
+// nothing. It follows the window size too: the canvas stretches to fit and edge anchors stay at the
+// edges. Draw lists are read back without a GL context.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -14,15 +15,15 @@
 namespace {
 
 // Judges drawing by its geometry alone. SetUp builds an ImGui context and a canvas holding one 100
-// by 50 widget centred on (200, 200). Each test adds an Image or Text to it, changes the scale and
-// calls DrawnBox, which runs one ImGui frame and measures the vertices the renderer emitted.
+// by 50 widget centred on (200, 200). Each test adds an Image or Text to it, changes the scale or the
+// window size and calls DrawnBox, which runs one ImGui frame and measures the vertices the renderer
+// emitted.
 struct CanvasDraw : ::testing::Test {
   void SetUp() override {
     RegisterUiTypes();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini left in the working folder
-    io.DisplaySize = ImVec2(1280, 720);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // Asking for the pixels builds the font atlas, which NewFrame and text drawing need when no
@@ -38,13 +39,16 @@
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  // The box around every vertex drawn this frame; empty when nothing was drawn.
-  UiRect DrawnBox() {
+  // The box, in window pixels, around every vertex drawn this frame for a window of `screen` pixels;
+  // empty when nothing was drawn.
+  UiRect DrawnBox(glm::vec2 screen = Canvas::kReference) {
+    // ImGui clips to its own idea of the window, so it must be told the same size.
+    ImGui::GetIO().DisplaySize = ImVec2(screen.x, screen.y);
     ImGui::NewFrame();
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     CanvasRenderer renderer;
     const CanvasRenderer::TextureLookup none = [](const std::string&) { return 0u; };
-    renderer.Draw(world, *list, {1280, 720}, none);
+    renderer.Draw(world, *list, screen, none);
     // The bounds start inside out, so the first vertex sets both. With no vertices they stay that
     // way, which is how an empty drawing is recognised below.
     glm::vec2 lo(FLT_MAX), hi(-FLT_MAX);
@@ -97,4 +101,46 @@
   EXPECT_EQ(DrawnBox().size, glm::vec2(0));
 }
 
+TEST_F(CanvasDraw, ImagesAreStretchedWithTheWindow) {
+  widget->AddComponent<Image>();
+  // The smaller of the two ratios to 1280 by 720 counts, so room on one axis alone changes nothing.
+  const struct {
+    glm::vec2 screen;
+    glm::vec3 scale;
+    UiRect box;
+  } cases[] = {
+      {{2560, 1440}, {1, 1, 1}, {{300, 350}, {200, 100}}},
+      {{2560, 1440}, {0.5f, 0.5f, 1}, {{350, 375}, {100, 50}}},
+      {{640, 360}, {1, 1, 1}, {{75, 87.5f}, {50, 25}}},
+      {{2560, 720}, {1, 1, 1}, {{150, 175}, {100, 50}}},
+      {{1280, 1440}, {1, 1, 1}, {{150, 175}, {100, 50}}},
+  };
+  for (const auto& c : cases) {
+    widget->transform().SetLocalScale(c.scale);
+    const UiRect box = DrawnBox(c.screen);
+    EXPECT_EQ(box.min, c.box.min) << c.screen.x << "x" << c.screen.y;
+    EXPECT_EQ(box.size, c.box.size) << c.screen.x << "x" << c.screen.y;
+  }
+}
+
+TEST_F(CanvasDraw, CornerAnchorsStayAtTheCornerOfTheWindow) {
+  widget->AddComponent<Image>();
+  auto& rt = *widget->GetComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = {1, 1};
+  rt.anchoredPosition = {-100, -60};
+  EXPECT_EQ(DrawnBox().center(), glm::vec2(1180, 660));
+  EXPECT_EQ(DrawnBox({2560, 720}).center(), glm::vec2(2460, 660));
+  EXPECT_EQ(DrawnBox({1280, 1440}).center(), glm::vec2(1180, 1380));
+}
+
+TEST_F(CanvasDraw, TextShrinksWithTheWindow) {
+  widget->AddComponent<Text>().text = "Play";
+  const UiRect full = DrawnBox();
+  const UiRect half = DrawnBox({640, 360});
+  ASSERT_GT(full.size.y, 0);
+  EXPECT_NEAR(half.size.y / full.size.y, 0.5f, 0.1f);
+  EXPECT_NEAR(half.size.x / full.size.x, 0.5f, 0.1f);
+  EXPECT_NEAR(half.center().x, full.center().x * 0.5f, 1.5f);
+}
+
 }  // namespace
